The two tests that damage a ".ref" file spell out a full lambda in nearly every row of their damage tables, although most rows only overwrite one 32-bit field or shorten the file. Both tests also repeat the same loop that applies each damage to a fresh copy of the good bytes. The name, offset and value that matter in a row are hard to pick out. Make those rows short and uniform, and keep the loop in one place. Every damage must stay covered, with the same bytes, order and label.

Both damage tables in these tests are lists of `Damage` values, each a label plus a `std::function` that changes a copy of a good ".ref". The idea is sound, but the rows are mostly boilerplate. A row such as "wrong count" needs three facts: its label, the offset 8 and the value 200. Today those facts sit inside `[](std::string& b) { test::patchInt32(b, 8, 200); }`, and the reader has to look past the lambda syntax to find them.

The repetition is considerable. In the first table eleven rows do nothing but call `test::patchInt32`, three call `b.resize` and one calls `b.clear`. In the second table eight rows call `test::patchInt32` and two call `b.resize`. One of those rows, "list longer than the file", is long enough to be wrapped over two lines. The capture lists also vary between `[]` and `[&]`, depending only on whether a row uses a local offset, which says nothing about the damage itself.

The second duplication is the loop after each table. Both loops copy `good` into `bytes`, call `damage.apply(bytes)` and hand the result to `expectPlainText` with `damage.what`. Even the comment about starting from the good bytes is written twice in slightly different words. That fresh copy is an important property, because without it the second damage would be tested on top of the first. It is better stated and implemented once.

I want two small functions that build a `Damage`. `patched` takes the label, an offset and a value, and returns a damage that calls `test::patchInt32` with them. `cutTo` takes the label and a size, and returns a damage that calls `b.resize`. A third function, `expectPlainTextForEach`, holds the loop. All three fit right after the `Damage` struct, since they depend on it and the tests that use them follow.

Take "wrong count" in the first table. Under the present lines its lambda writes 200 at offset 8 of the copy. Under the new lines, `patched("wrong count", 8, 200)` returns a `Damage` with the same label, whose function also calls `test::patchInt32(b, 8, 200)`. The damaged bytes are identical, and so is the text that a failure prints through `damage.what`.

Take "list longer than the file" in the second table. The present lambda patches offset `REFERENCE_HEADER_SIZE + 4`, which is 20 because that header is 16 bytes, with the value `1 << 30`. The new row, `patched("list longer than the file", REFERENCE_HEADER_SIZE + 4, 1 << 30)`, evaluates the same two expressions when the table is built and passes on the same 20 and 1073741824. It now fits on one line and can be compared directly with the "list past the file" row above it, which patches the field four bytes earlier.

The "empty" row is the one place where the call itself differs. Today it runs `b.clear()`, and under the new lines it becomes `cutTo("empty", 0)`, which runs `b.resize(0)`. Both leave a string of length zero, so the file written is the same. Grouping it with the other three shortened files makes it plain that they are all the same kind of damage at different lengths.

The helpers must capture by value. `patched` and `cutTo` return before the damage is applied, so a reference to their parameters would dangle by the time the loop runs. Capturing `offset`, `value` and `size` by value avoids that. It is also safe when the `Damage` values are copied into the table's storage. The few remaining `[&]` lambdas still refer to the locals of the running test, which outlive the table.

I leave three kinds of row as lambdas: "bad magic" in both tables, and "start past the text" and "huge length" in the first. They assign a single byte rather than a 32-bit field, so `patched` would also overwrite the three bytes after it and change what the test covers. A third builder for four rows would add about as much text as it saves. Keeping `apply` a general `std::function` also leaves room for damage that fits neither builder. I considered replacing `Damage` with a plain offset and value instead, but these rows, as well as the shortened files, show why that would be too narrow.

The shared loop needs a parameter type that takes tables of different lengths. A template over the array size would work, but it is more machinery than a test helper needs. I make the tables `std::vector<Damage>` and pass them by const reference; the tests already use `std::vector` for their reference lists. Brace initialisation accepts a mix of literal `{label, lambda}` rows and calls that return a `Damage`, so the row order stays as it is.

One comment has to change with the code. The first table is introduced by a remark that lambdas capturing by reference use the `table` and `lists` offsets. After the change most rows that name those offsets are not lambdas at all, so the comment should speak of rows instead. The remark about the value 1000 and the length 0x7FFFFFFF above the second table stays true, because both values remain in their rows. The two loop comments merge into one above `expectPlainTextForEach`.

No new case is needed, since the aim is to state the existing ones more clearly. What has to hold is that the first table still has eighteen rows and the second eleven, with the same labels, offsets and values. The separate loop that cuts the good bytes at successive lengths stays out of the new helper, because it accepts a result of either zero or two references rather than insisting on plain text. Folding it in would tighten or loosen a check, and this work should do neither.

@@ -205,6 +205,25 @@
   std::function<void(std::string&)> apply;
 };
 
+// Overwrites the 32-bit field at `offset` with `value`.
+Damage patched(const char* what, std::size_t offset, int value) {
+  return {what, [offset, value](std::string& b) { test::patchInt32(b, offset, value); }};
+}
+
+// Keeps only the first `size` bytes.
+Damage cutTo(const char* what, std::size_t size) {
+  return {what, [size](std::string& b) { b.resize(size); }};
+}
+
+// Expects plain text after each damage. Each starts from the good bytes, so no two changes add up.
+void expectPlainTextForEach(const TempDir& dir, const std::string& good, const std::vector<Damage>& damages) {
+  for (const Damage& damage : damages) {
+    std::string bytes = good;
+    damage.apply(bytes);
+    expectPlainText(dir, bytes, damage.what);
+  }
+}
+
 TEST(References, DamagedFileShowsPlainTextNeverCrashes) {
   TempDir dir;
   test::writeSet(dir, "d", entriesWithReferences(), utf8Set());
@@ -216,33 +235,28 @@
   // test stops here instead of patching the wrong bytes.
   ASSERT_EQ(good.substr(0, 8), std::string(TEXT_REFERENCE_MAGIC, 8));
   ASSERT_EQ(decodeInt32(reinterpret_cast<const unsigned char*>(good.data()) + 20), static_cast<int>(lists));
-  // Lambdas capturing by reference use the table and lists offsets computed above.
-  const Damage damages[] = {
+  // Rows that name table or lists use the offsets computed above.
+  const std::vector<Damage> damages = {
       {"bad magic", [](std::string& b) { b[0] = 'X'; }},
-      {"wrong count", [](std::string& b) { test::patchInt32(b, 8, 200); }},
-      {"negative count", [](std::string& b) { test::patchInt32(b, 8, -2); }},
-      {"wrong group count", [](std::string& b) { test::patchInt32(b, 12, 2); }},
-      {"table offset off", [](std::string& b) { test::patchInt32(b, 16, 20); }},
-      {"lists offset off", [](std::string& b) { test::patchInt32(b, 20, 1 << 30); }},
-      {"group key past the text", [](std::string& b) { test::patchInt32(b, TEXT_REFERENCE_HEADER_SIZE, 1); }},
-      {"entry for another text", [&](std::string& b) { test::patchInt32(b, table, 3); }},
-      {"list past the file", [&](std::string& b) { test::patchInt32(b, table + 4, 1 << 30); }},
-      {"negative list offset", [&](std::string& b) { test::patchInt32(b, table + 4, -4); }},
-      {"next list before this one", [&](std::string& b) { test::patchInt32(b, table + 12, 0); }},
-      {"list longer than the file", [&](std::string& b) { test::patchInt32(b, table + 12, 1 << 30); }},
+      patched("wrong count", 8, 200),
+      patched("negative count", 8, -2),
+      patched("wrong group count", 12, 2),
+      patched("table offset off", 16, 20),
+      patched("lists offset off", 20, 1 << 30),
+      patched("group key past the text", TEXT_REFERENCE_HEADER_SIZE, 1),
+      patched("entry for another text", table, 3),
+      patched("list past the file", table + 4, 1 << 30),
+      patched("negative list offset", table + 4, -4),
+      patched("next list before this one", table + 12, 0),
+      patched("list longer than the file", table + 12, 1 << 30),
       {"start past the text", [&](std::string& b) { b[lists] = 0x7F; }},
       {"huge length", [&](std::string& b) { b[lists + 1] = 0x7F; }},
-      {"truncated", [&](std::string& b) { b.resize(lists + 2); }},
-      {"only the header", [](std::string& b) { b.resize(TEXT_REFERENCE_HEADER_SIZE); }},
-      {"only the magic", [](std::string& b) { b.resize(8); }},
-      {"empty", [](std::string& b) { b.clear(); }},
-  };
-  for (const Damage& damage : damages) {
-    // Each damage starts from the good bytes, so no two changes add up.
-    std::string bytes = good;
-    damage.apply(bytes);
-    expectPlainText(dir, bytes, damage.what);
-  }
+      cutTo("truncated", lists + 2),
+      cutTo("only the header", TEXT_REFERENCE_HEADER_SIZE),
+      cutTo("only the magic", 8),
+      cutTo("empty", 0),
+  };
+  expectPlainTextForEach(dir, good, damages);
   // Cut at every length: never a crash, and either the whole list or none.
   for (std::size_t n = 0; n < good.size(); ++n) {
     test::writeFile(dir.path("d.ref"), good.substr(0, n));
@@ -284,26 +298,20 @@
   // start of the first range.
   const std::size_t lists = REFERENCE_HEADER_SIZE + REFERENCE_TABLE_ENTRY_SIZE * n;  // "cat"'s list first
   // The value 1000 is far past the 41-byte text. 0x7FFFFFFF as a length cannot fit any text.
-  const Damage damages[] = {
+  const std::vector<Damage> damages = {
       {"bad magic", [](std::string& b) { b[0] = 'X'; }},
-      {"wrong count", [](std::string& b) { test::patchInt32(b, 8, 5); }},
-      {"lists offset off", [](std::string& b) { test::patchInt32(b, 12, 20); }},
-      {"list past the file", [](std::string& b) { test::patchInt32(b, REFERENCE_HEADER_SIZE, 1 << 30); }},
-      {"list longer than the file",
-       [](std::string& b) { test::patchInt32(b, REFERENCE_HEADER_SIZE + 4, 1 << 30); }},
-      {"negative list offset", [](std::string& b) { test::patchInt32(b, REFERENCE_HEADER_SIZE, -4); }},
-      {"negative list length", [](std::string& b) { test::patchInt32(b, REFERENCE_HEADER_SIZE + 4, -4); }},
-      {"start past the text", [&](std::string& b) { test::patchInt32(b, lists, 1000); }},
-      {"huge length", [&](std::string& b) { test::patchInt32(b, lists + 4, 0x7FFFFFFF); }},
-      {"truncated", [&](std::string& b) { b.resize(lists + 5); }},
-      {"only the header", [](std::string& b) { b.resize(REFERENCE_HEADER_SIZE); }},
-  };
-  for (const Damage& damage : damages) {
-    // Each damage again starts from the good bytes.
-    std::string bytes = good;
-    damage.apply(bytes);
-    expectPlainText(dir, bytes, damage.what);
-  }
+      patched("wrong count", 8, 5),
+      patched("lists offset off", 12, 20),
+      patched("list past the file", REFERENCE_HEADER_SIZE, 1 << 30),
+      patched("list longer than the file", REFERENCE_HEADER_SIZE + 4, 1 << 30),
+      patched("negative list offset", REFERENCE_HEADER_SIZE, -4),
+      patched("negative list length", REFERENCE_HEADER_SIZE + 4, -4),
+      patched("start past the text", lists, 1000),
+      patched("huge length", lists + 4, 0x7FFFFFFF),
+      cutTo("truncated", lists + 5),
+      cutTo("only the header", REFERENCE_HEADER_SIZE),
+  };
+  expectPlainTextForEach(dir, good, damages);
 }
 
 }  // namespace
